When the daemon under test sends the fake driver a command outside its four mapping commands, the resulting logic_error only says that the daemon has no business with it. Whoever reads the failure cannot tell which command it was. Worse, the fake copies a mapping record before it looks at the command, so a command with a smaller record, or none, can crash the test instead of failing it with that error. We want the error to identify the stray command by a readable name and its code, and to appear whatever record the command carries. A device whose driver is unloaded must still answer ENODEV.

The fake driver accepts four commands: add, delete, update and not-found. `word_for` turns the code of each into a word, and any other code ends in its `default` branch, which throws `std::logic_error`. That exception is meant to make a test fail when the daemon strays into commands that belong to other tools. Its text is the same for every stray command, so it proves that something went wrong without saying what.

This matters because the daemon runs the device behind several layers, some of them on threads of their own. An exception that leaves such a thread probably ends the process, and then the text from `what()` is all that remains of the failure. With the code and a name in that text, a reader can go directly to the `ControlDevice` call that sent the command.

There is a second problem in `ioctl`. It copies `sizeof(pn_to_fcid_ioctl_t)` bytes, which is 16, from `record` before anything examines the command. The device header shows that this is not safe for every command: `IPFC_IOC_CLEANUP` has no record at all, and `IPFC_IOC_GET_HEADROOM` carries a single `int32_t`. The first probably arrives with a null pointer, and the second makes the fake read 12 bytes past the caller's variable. A better message is of little use if the test crashes before the message is built, so both problems belong together.

Take a daemon that wrongly calls `clean_up`, which sends 0x00005009. Under the present lines `memcpy` reads 16 bytes through a pointer that is probably null, and the process most likely dies with a segmentation fault. Under the new lines `word_for` runs first and throws "a command that the daemon has no business with: clean-up (0x00005009)". For `create_vsan`, which should send 0x4034500E with a record of 52 bytes, the copy is harmless today and the exception is thrown, but without any hint of the command. Afterwards the text ends in "create-interface (0x4034500E)".

For the names I add a switch, `name_of_stray`, beside `word_for`. I considered printing only the hexadecimal code, which would need far less code. However, the reader would then have to look up the number in the driver's header, and the codes differ only in a few digits. I also considered giving `word_for` all the words and letting a separate check reject the strays. That would blur what `word_for` says today, namely that the four words it returns are the whole vocabulary of the daemon.

The four reserved commands share the name "reserved", because the header gives them no meaning beyond stopping the kernel, and the code in parentheses still tells them apart. A code that the header does not define is called "unknown". The existing sentence stays as the beginning of the message, so a check that looks for that sentence as a substring still matches. The exception type stays `std::logic_error` as well.

The new switch uses the `IPFC_IOC_` constants, which reach this file through the library headers it already includes. The present functions spell the four codes as literals such as 0x40105003. Keeping literals in one switch and constants in the next would make the two hard to compare, so `word_for`, `answers_request` and `carries_fcid` take the constants too. The header defines them with the same values: `IPFC_IOC_ADD_MAPPING` is 0x40105003 and `IPFC_IOC_MAPPING_NOT_FOUND` is 0x40105006, so these functions give the same results.

In `ioctl` the order of the checks needs care. Today a device whose instance is gone gets ENODEV for any command, because the conditional looks at `instance->gone` before it calls `run`. If `word_for` were called unconditionally at the top, a stray command on an unloaded driver would throw instead. I therefore call it only while the instance is alive, and copy the record in the same branch. For a gone instance the record is not touched, and `copy` is value-initialised so that no uninitialised variable is left in that case.

Calling `word_for` just for its exception looks a little odd, and `run` probably looks up the word again for its own use. The signature of `run` is declared in the class, so passing the word along would reach beyond this file. The second lookup costs nothing worth mentioning in a test, and a comment states why the first one is there. The `lock_guard` releases the mutex when the exception leaves `ioctl`, so other threads are not blocked by a stray command.

A test should open a device on the fake, call `clean_up` and expect a `std::logic_error` whose text contains both "clean-up" and "0x00005009". It should do the same with `header_room` to cover a record that is too small. A further case should unload the driver first and expect a `DeviceError` with ENODEV from the same call. Whether `ControlDevice` lets the exception pass through untouched still has to be checked, though nothing in its interface suggests otherwise. The existing tests that compare the words of the four mapping commands cover the switch to constants.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -58,33 +59,78 @@
 
 namespace {
 
+// The driver's other commands, which belong to other programs than the daemon.
+const char* name_of_stray(uint32_t command)
+{
+    switch (command) {
+    case IPFC_IOC_GET_INTF:
+        return "get-interface";
+    case IPFC_IOC_GET_STATS:
+        return "get-statistics";
+    case IPFC_IOC_CLEANUP:
+        return "clean-up";
+    case IPFC_IOC_CLEAR_STATS:
+        return "clear-statistics";
+    case IPFC_IOC_ADD_IVRIP:
+        return "add-inter-vsan-host";
+    case IPFC_IOC_DEL_IVRIP:
+        return "delete-inter-vsan-host";
+    case IPFC_IOC_CREATE_INTF:
+        return "create-interface";
+    case IPFC_IOC_DELETE_INTF:
+        return "delete-interface";
+    case IPFC_IOC_UPDATE_INTF:
+        return "update-interface";
+    case IPFC_IOC_SET_IP:
+        return "set-ip";
+    case IPFC_IOC_GET_HEADROOM:
+        return "get-headroom";
+    case IPFC_IOC_RESERVED_0:
+    case IPFC_IOC_RESERVED_1:
+    case IPFC_IOC_RESERVED_2:
+    case IPFC_IOC_RESERVED_11:
+        return "reserved";
+    default:
+        return "unknown";
+    }
+}
+
+/// "clean-up (0x00005009)"
+std::string describe_stray(uint32_t command)
+{
+    char code[sizeof("0x00005009")];
+    std::snprintf(code, sizeof(code), "0x%08X", command);
+    return std::string(name_of_stray(command)) + " (" + code + ")";
+}
+
 // Any command other than these four throws logic_error, so a stray command from the daemon fails
-// the test.
+// the test; the message tells which one it was.
 const char* word_for(uint32_t command)
 {
     switch (command) {
-    case 0x40105003:
+    case IPFC_IOC_ADD_MAPPING:
         return "add";
-    case 0x40105004:
+    case IPFC_IOC_DEL_MAPPING:
         return "delete";
-    case 0x40105005:
+    case IPFC_IOC_UPD_MAPPING:
         return "update";
-    case 0x40105006:
+    case IPFC_IOC_MAPPING_NOT_FOUND:
         return "not-found";
     default:
-        throw std::logic_error("a command that the daemon has no business with");
+        throw std::logic_error("a command that the daemon has no business with: " +
+                               describe_stray(command));
     }
 }
 
 // Only add and not-found answer a parked packet, and each answer releases one.
 bool answers_request(uint32_t command)
 {
-    return command == 0x40105003 || command == 0x40105006;
+    return command == IPFC_IOC_ADD_MAPPING || command == IPFC_IOC_MAPPING_NOT_FOUND;
 }
 
 bool carries_fcid(uint32_t command)
 {
-    return command == 0x40105003 || command == 0x40105005;
+    return command == IPFC_IOC_ADD_MAPPING || command == IPFC_IOC_UPD_MAPPING;
 }
 
 } // namespace
@@ -197,12 +243,16 @@
                       void* record)
 {
     const std::lock_guard lock(mutex_);
-    pn_to_fcid_ioctl_t copy;
-    // The caller's record must be at least as large as pn_to_fcid_ioctl_t, since that many bytes
-    // are copied.
-    std::memcpy(&copy, record, sizeof(copy));
+    const auto code = static_cast<uint32_t>(command);
+    pn_to_fcid_ioctl_t copy{};
+    if (!instance->gone) {
+        // Throws for a stray command before its record is touched: that one may be smaller than
+        // pn_to_fcid_ioctl_t, or missing. The four known commands all carry a whole one.
+        word_for(code);
+        std::memcpy(&copy, record, sizeof(copy));
+    }
     // errno is set even on success, to 0, and any nonzero value makes the call return -1.
-    errno = instance->gone ? ENODEV : run(static_cast<uint32_t>(command), copy);
+    errno = instance->gone ? ENODEV : run(code, copy);
     changed();
     return errno == 0 ? 0 : -1;
 }
